When a form file or pasted form items are refused, the message names the place but not what is wrong there. It says "has an unknown key" without naming the key, and reports a wrong type, an out-of-range number or an unknown name without showing the value. Someone who edits a form by hand has to search for the fault. The message should name the unknown key and, for a likely misspelling, suggest the intended one. It should show the offending value, list the accepted names, and give sizes for over-long texts and lists. Messages must stay short and on one line. What is accepted must not change.

The Reader class already does the strict part well. It refuses a key that no caller consumes, checks the type and range of each value it fetches, and puts where_ in front of the message. What it leaves out is the evidence. At the moment it fails, it holds the offending value or the object with the stray key, and it throws that knowledge away.

The unknown key is the worst case, and the cause is the bookkeeping. find() only increments used_ when a look-up succeeds, and done() compares used_ with object_->size(). A mismatch proves that some key was not consumed, but a count cannot say which one. So an object with "colour" instead of "color" fails with "has an unknown key", and the reader of the message has to compare every key by eye.

I therefore want find() to remember the keys themselves, in a vector called asked_. It records a key whether or not the object has it, because all the keys a caller asks for together form the set that the object may hold. done() then walks the object and fails on the first key that is not in that set. The verdict is the same as with the count: every key that is present and was asked for passes, and any other key fails. Since the object is a std::map, the first stray key is the first in key order, so the message is deterministic.

Recording absent keys also makes a suggestion possible without a separate table of known keys. A table would have to be kept in step with the reading functions, whereas asked_ cannot drift from them. For a stray key I look for the nearest asked key that the object lacks. A key that is already present is not a sensible suggestion, because following it would create a duplicate.

The suggestion has to be cautious, since a wrong hint is worse than none. I measure the edit distance, allow at most two slips, and also require that twice the slips stay below the length of the shorter key. With "colour" and "color" there is one slip against five characters, so the hint appears. "size" against "sides" takes two slips against four characters, so it gives no hint, which is right because the two mean different things. One-letter keys such as "x" never attract a hint. A swapped pair of letters counts as two slips, so "hieght" still finds "height".

For values, a small Describe function turns a json Value into message text: a number in its shortest form, true or false, a quoted text, or just "a list", "an object" or "null". I append its result to the present wording with "but" and leave the existing words in place. A "sides" value of 16 gives today "\"sides\" is not a number from 0 to 15", and will give the same followed by "but 16". A value of 3.5 passes the range and will fail with "\"sides\" is not a whole number but 3.5". Keeping the old words as the start of each reason matters because tests probably look for fragments of them.

Numbers go through std::to_chars and not through the existing text() helper. That helper trims std::to_string, which has six decimals, so a value of 100.0000001 would print as 100 and the message would claim that 100 is not within 0 to 100. The shortest round-trip form shows the real value. It is also short for a huge number, so a 32-character buffer is enough. The bounds keep using text(), so their spelling stays as it is.

For enum names, showing the bad value is only half of the help, because the accepted spellings are fixed and few. Names gets a list() method that joins them in quotes. For a "kind" of "tekst" checked against kItemKinds, the message today is "\"kind\" has an unknown value". It will continue with "\"tekst\", not one of \"text\", \"line\", \"box\", \"image\", \"barcode\", \"paragraph\"". The same path handles a value that is not a text at all, for example 3, because name() falls through to the same failure and Describe prints the number.

A text that is too long should not be printed, since its length is the point. There I add the size in bytes and the limit, as in "(250 bytes, at most 200)". A list with too many entries gets its count and the limit in the same way. Both comparisons keep their strict greater-than, so a text or list of exactly the limit still passes.

Quoting the file's own content into a message needs bounds, because this reader is meant for damaged and foreign files. The JSON limits allow strings of many megabytes, and the designer passes clipboard data through ParseItems, so the result may well end up in a dialog. Quoted cuts after 40 bytes and marks the cut with "...". It steps back over UTF-8 continuation bytes first, so a valid multi-byte character is never split. Control characters become "?", which keeps a key with a line break in it on one line.

The edit distance needs the same care, because its cost is the product of the two lengths. The hint therefore skips any known key whose length differs from the stray key by more than two before it measures anything. A key of a million characters is thus compared with nothing. The measurement also only runs on the way to an exception, so a valid file never pays for it.

The cost for a valid object is one copied key per look-up and a linear search in done(). An object holds no more than a few dozen known keys, and the walk stops at the first stranger, so an object stuffed with foreign keys does not make it quadratic. A set would bring more machinery than such short lists deserve. The copy is needed because find() receives a reference that is typically bound to a temporary made from a literal, so a stored view would dangle.

Nothing outside the reading side has to change. The serialized form is untouched, the exception type is still FormFileError, and callers such as the form document simply receive a longer what(). The order of checks also stays: the range before the whole-number test, and the type before the length.

Tests should pin down the stray key's name with and without a suggestion, and that a known key already in the object is not suggested. They should cover a number outside its range, a fractional number where a whole one is due, a wrong type, and an unknown enum name with its list. An over-long key made of multi-byte characters checks the cut, and one with a line break checks the replacement. The existing round-trip checks already guard that valid forms read back equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,15 @@
 struct Names {
   std::array<const char*, N> names;
   const char* of(E e) const { return names.at(static_cast<std::size_t>(e)); }
+  // Every name in quotes, for the message that refuses any other.
+  std::string list() const {
+    std::string out;
+    for (const char* name : names) {
+      if (!out.empty()) out += ", ";
+      out += std::string("\"") + name + "\"";
+    }
+    return out;
+  }
 };
 constexpr Names<BandKind, 5> kBandKinds{{"pageHeader", "master", "detail", "groupFooter", "pageFooter"}};
 constexpr Names<ItemKind, 6> kItemKinds{{"text", "line", "box", "image", "barcode", "paragraph"}};
@@ -49,33 +59,84 @@
 constexpr Names<Justify, 3> kJustify{{"left", "center", "right"}};
 constexpr Names<Orientation, 2> kOrientations{{"portrait", "landscape"}};
 
+constexpr std::size_t kLongestQuote = 40;  // bytes of the file's own text in a message
+constexpr std::size_t kMostSlips = 2;      // between an unknown key and the one suggested for it
+
+// A key or text of the file as a message shows it: in quotes, cut after kLongestQuote bytes but
+// not inside a UTF-8 character, and with control characters as '?' so the message stays on one
+// line.
+std::string Quoted(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kLongestQuote) {
+    n = kLongestQuote;
+    while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (const char c : s.substr(0, n)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += n < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What a message says was found: a simple value itself, a list or an object only by its type.
+std::string Describe(const Value& value) {
+  if (const auto* b = std::get_if<bool>(&value.v)) return *b ? "true" : "false";
+  if (const auto* d = std::get_if<double>(&value.v)) {
+    // The shortest form that reads back equal, so 100.0000001 is not shown as 100.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, *d).ptr);
+  }
+  if (const auto* s = std::get_if<std::string>(&value.v)) return Quoted(*s);
+  if (std::holds_alternative<Array>(value.v)) return "a list";
+  return value.isObject() ? "an object" : "null";
+}
+
+// How many characters must be added, dropped or exchanged to turn one key into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t exchanged = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads one object's keys, each at most once; at the end every key must have been used, so
 // an unknown key (a damaged or foreign file) is an error and not silently dropped.
 class Reader {
  public:
   Reader(const Value& value, std::string where) : where_(std::move(where)) {
     const auto* o = std::get_if<Object>(&value.v);
-    if (!o) fail("is not an object");
+    if (!o) fail("is not an object but " + Describe(value));
     object_ = o;
   }
   [[noreturn]] void fail(const std::string& what) const { throw FormFileError(where_ + " " + what); }
   std::string where(const std::string& key) const { return where_ + "." + key; }
 
-  // Each successful look-up counts one use toward done(), so callers look every key up at most
-  // once.
+  // Remembers every key asked for, present or not: together they are the keys the object may
+  // hold, which done() checks it against.
   const Value* find(const std::string& key) {
+    asked_.push_back(key);
     const auto it = object_->find(key);
-    if (it == object_->end()) return nullptr;
-    ++used_;
-    return &it->second;
+    return it == object_->end() ? nullptr : &it->second;
   }
   const Value& need(const std::string& key) {
     const Value* v = find(key);
     if (!v) fail("has no \"" + key + "\"");
     return *v;
   }
+  // Fails on the first key, in the object's order, that was never asked for.
   void done() const {
-    if (used_ != object_->size()) fail("has an unknown key");
+    for (const auto& entry : *object_)
+      if (!asked(entry.first)) fail("has an unknown key " + Quoted(entry.first) + hint(entry.first));
   }
 
   // An absent key leaves `out` at its default; a non-number, or one outside [low, high], fails,
@@ -84,7 +145,8 @@
     const Value* v = find(key);
     if (!v) return;
     const auto* d = std::get_if<double>(&v->v);
-    if (!d || !(*d >= low && *d <= high)) fail("\"" + key + "\" is not a number from " + text(low) + " to " + text(high));
+    if (!d || !(*d >= low && *d <= high))
+      fail("\"" + key + "\" is not a number from " + text(low) + " to " + text(high) + " but " + Describe(*v));
     out = *d;
   }
   template <typename I>
@@ -94,22 +156,23 @@
     // whole.
     double d = out;
     number(key, d, static_cast<double>(low), static_cast<double>(high));
-    if (d != std::floor(d)) fail("\"" + key + "\" is not a whole number");
+    if (d != std::floor(d)) fail("\"" + key + "\" is not a whole number but " + Describe(Value{d}));
     out = static_cast<I>(d);
   }
   void boolean(const std::string& key, bool& out) {
     const Value* v = find(key);
     if (!v) return;
     const auto* b = std::get_if<bool>(&v->v);
-    if (!b) fail("\"" + key + "\" is not true or false");
+    if (!b) fail("\"" + key + "\" is not true or false but " + Describe(*v));
     out = *b;
   }
   void string(const std::string& key, std::string& out, std::size_t longest = kLongestText) {
     const Value* v = find(key);
     if (!v) return;
     const auto* s = std::get_if<std::string>(&v->v);
-    if (!s) fail("\"" + key + "\" is not a text");
-    if (s->size() > longest) fail("\"" + key + "\" is too long");
+    if (!s) fail("\"" + key + "\" is not a text but " + Describe(*v));
+    if (s->size() > longest)
+      fail("\"" + key + "\" is too long (" + std::to_string(s->size()) + " bytes, at most " + std::to_string(longest) + ")");
     out = *s;
   }
   template <typename E, std::size_t N>
@@ -119,12 +182,13 @@
     const auto* s = std::get_if<std::string>(&v->v);
     for (std::size_t i = 0; s && i < N; ++i)
       if (*s == names.names[i]) return void(out = static_cast<E>(i));
-    fail("\"" + key + "\" has an unknown value");
+    fail("\"" + key + "\" has an unknown value " + Describe(*v) + ", not one of " + names.list());
   }
   const Array& array(const Value& value, const std::string& key, std::size_t most) const {
     const auto* a = std::get_if<Array>(&value.v);
-    if (!a) fail("\"" + key + "\" is not a list");
-    if (a->size() > most) fail("\"" + key + "\" has too many entries");
+    if (!a) fail("\"" + key + "\" is not a list but " + Describe(value));
+    if (a->size() > most)
+      fail("\"" + key + "\" has too many entries (" + std::to_string(a->size()) + ", at most " + std::to_string(most) + ")");
     return *a;
   }
 
@@ -137,9 +201,28 @@
     if (s.back() == '.') s.pop_back();
     return s;
   }
+  bool asked(const std::string& key) const { return std::find(asked_.begin(), asked_.end(), key) != asked_.end(); }
+  // Suggests the nearest key that was asked for and is absent, or nothing when none is near. The
+  // slips must also be few for the key's length, so "size" does not suggest "sides"; the lengths
+  // are compared first, so a huge key is never measured.
+  std::string hint(const std::string& key) const {
+    const std::string* nearest = nullptr;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string& known : asked_) {
+      const std::size_t shorter = std::min(known.size(), key.size());
+      const std::size_t longer = std::max(known.size(), key.size());
+      if (longer - shorter > kMostSlips || object_->count(known)) continue;
+      const std::size_t slips = EditDistance(known, key);
+      if (slips < least && slips * 2 < shorter) {
+        least = slips;
+        nearest = &known;
+      }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+  }
   const Object* object_ = nullptr;
   std::string where_;
-  std::size_t used_ = 0;
+  std::vector<std::string> asked_;
 };
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
